The layout of a regional mesh code is spelled out again in several functions. The first-level corner formula is written twice, the second-level digit positions are written twice, and the latitude code is read by bare position once more in the cell-size text. A correction to one copy can easily miss the others, and the lengths 6 and 8 are tied to those positions only by the reader's arithmetic. Please rewrite the decoding so that the position of each level's digits is stated once and used throughout. Results must stay exactly as they are, including for codes of odd length.

A mesh code has three levels, and each level has a latitude part and a longitude part at fixed positions. The present code has no single statement of that layout. FirstMeshCorner reads two digits at 0 and two at 2, MeshCodeToSeconds reads single digits at 4 and 5 and then at 6 and 7, SecondMeshOriginValues reads 0, 2, 4 and 5 again, and CellSizeText reads the latitude code at 0 once more.

The clearest duplication is in SecondMeshOriginValues. It writes out the whole first-level formula, including kLongitudeCodeBase, although FirstMeshCorner already computes exactly that. It then adds the same second-level products that MeshCodeToSeconds adds. Nothing is wrong in the numbers today, but two copies of one formula have to be kept in agreement by hand, and a reader has to compare them term by term to learn that they do agree.

The length tests in MeshCodeToSeconds have a quieter form of the same problem. The 6 and the 8 are the position just after each level's longitude digit, but the code does not say so. I want them to follow from the layout. The second level has its longitude digit at 5 and one digit per part, which gives 6. The third has its longitude digit at 7, which gives 8.

So I describe a level as data: where its latitude digits start, where its longitude digits start, how many digits each part has, and its cell size in both directions. Three constants hold the three levels, built from the cell-size constants that the code already uses. One helper adds a level to a corner and another tells whether a code is long enough for it. These are implementation details, so they belong in an unnamed namespace, and the public functions keep their signatures. That matters because the map layers and the seismic drawings call several of them directly.

The tempting shortcut is to let SecondMeshOriginValues call MeshCodeToSeconds, and I reject it for two reasons. An eight-character code would also bring in its third-level offset, which the function deliberately ignores. Cutting the code to six characters first would fix that, but codes of five characters would still come out differently, because the two functions treat a lone second-level digit in different ways.

The code "53394" shows the difference. MeshCodeToSeconds finds five characters, skips the second level, and returns latitude 127200 and longitude 500400. SecondMeshOriginValues makes no length test, so in mode 1 it adds 4 times 300 and gives latitude 128400, while the missing longitude digit reads as 0 and leaves 500400. This may look inconsistent, but callers get it today and I have no grounds to change it here. I therefore keep the length test separate from the addition: MeshCodeToSeconds asks first, and SecondMeshOriginValues adds the second level unconditionally. A comment there records the behaviour, so that nobody later adds the test as an apparent tidy-up.

For a complete code the arithmetic is the same in a different arrangement. With "53394529", the present lines give 53 times 2400, or 127200, for the first-level latitude, and 39 times 3600 plus 360000, or 500400, for the longitude. The second level adds 1200 and 2250, and the third adds 60 and 405, for a result of 128460 and 503055. The new lines start from a corner of 0 and 360000 and add the first level to it, then the other two after their length tests of 6 and 8, and they reach the same pair. For "533945" in mode 1, SecondMeshOriginValues still gives size 200, latitude 128400 and longitude 502650.

FirstMeshCorner becomes a corner that starts at longitude kLongitudeCodeBase, with the first level added. It stays without a length test, so a short or damaged code still yields a corner instead of a failure, as the declared contract promises. The handling of mode and shift in SecondMeshOriginValues keeps working on the grid as before: I only initialise the grid from the corner with size 200, and the doubled cell then changes the size to 400 and moves the corner.

In CellSizeText the only thing I touch is the read that is compared with 62. It takes its start and digit count from the first-level constant, which are 0 and 2, so the comparison and the choice between 2.0f and 3.0f are unchanged. I leave the 62 itself alone, since it is a drawing threshold and not part of the code layout. The opening comment should also say where the layout now lives, because that is the first thing a maintainer will look for.

The existing tests already pin complete codes of 4, 6 and 8 characters for MeshCodeToSeconds, and the doubled cell for both shifts. The valuable additions would be the odd lengths: "53394" through both functions, with the differing latitudes above, and a seven-character code, which must give the same corner as its first six characters. An eight-character code passed to SecondMeshOrigin should give the same text as its six-character prefix. A CellSizeText case on each side of latitude code 62 would cover the remaining read.

@@ -1,7 +1,8 @@
 /*
  * Turns regional mesh codes into arc-second corners. It starts from the first-level corner and
- * adds each finer level's digits times that level's cell size. The overlap test, the doubled
- * second-level cell and the block cell-size text all reuse these digit reads.
+ * adds each finer level's digits times that level's cell size. Where a level's digits stand and
+ * how large its cell is are set once, in the MeshLevel constants below; the overlap test, the
+ * doubled second-level cell and the block cell-size text all read codes through them.
  */
 #include "meshcode/MeshCode.h"
 
@@ -11,6 +12,37 @@
 #include "platform/text/Numbers.h"
 
 namespace meshcode {
+
+namespace {
+
+// One level of a code: where its latitude and longitude digits start, how many digits each of
+// the two has, and the size of the level's cell.
+struct MeshLevel {
+    int latitudeStart;
+    int longitudeStart;
+    int digits;
+    int latitudeSeconds;
+    int longitudeSeconds;
+};
+
+constexpr MeshLevel kFirstLevel{0, 2, 2, kFirstMeshLatitudeSeconds, kFirstMeshLongitudeSeconds};
+constexpr MeshLevel kSecondLevel{4, 5, 1, kSecondMeshLatitudeSeconds, kSecondMeshLongitudeSeconds};
+constexpr MeshLevel kThirdLevel{6, 7, 1, kThirdMeshLatitudeSeconds, kThirdMeshLongitudeSeconds};
+
+// Whether the code is long enough to hold the level's latitude and longitude digits.
+bool HasLevel(std::string_view code, const MeshLevel& level)
+{
+    return code.size() >= std::size_t(level.longitudeStart + level.digits);
+}
+
+// Moves the corner by the level's digits. Digits that the code lacks count as 0.
+void AddLevel(MeshCorner& corner, std::string_view code, const MeshLevel& level)
+{
+    corner.latitude += CodeDigits(code, level.latitudeStart, level.digits) * level.latitudeSeconds;
+    corner.longitude += CodeDigits(code, level.longitudeStart, level.digits) * level.longitudeSeconds;
+}
+
+} // namespace
 
 int CodeDigits(std::string_view code, int first, int count)
 {
@@ -22,22 +54,19 @@
 
 MeshCorner FirstMeshCorner(std::string_view code)
 {
-    return {CodeDigits(code, 0, 2) * kFirstMeshLatitudeSeconds,
-            CodeDigits(code, 2, 2) * kFirstMeshLongitudeSeconds + kLongitudeCodeBase};
+    MeshCorner corner{0, kLongitudeCodeBase};
+    AddLevel(corner, code, kFirstLevel);
+    return corner;
 }
 
 MeshCorner MeshCodeToSeconds(std::string_view code)
 {
     MeshCorner corner = FirstMeshCorner(code);
     // Only whole digit pairs add a level, so a 5- or 7-character code ignores its last digit.
-    if (code.size() >= 6) {
-        corner.latitude += CodeDigits(code, 4, 1) * kSecondMeshLatitudeSeconds;
-        corner.longitude += CodeDigits(code, 5, 1) * kSecondMeshLongitudeSeconds;
-    }
-    if (code.size() >= 8) {
-        corner.latitude += CodeDigits(code, 6, 1) * kThirdMeshLatitudeSeconds;
-        corner.longitude += CodeDigits(code, 7, 1) * kThirdMeshLongitudeSeconds;
-    }
+    if (HasLevel(code, kSecondLevel))
+        AddLevel(corner, code, kSecondLevel);
+    if (HasLevel(code, kThirdLevel))
+        AddLevel(corner, code, kThirdLevel);
     return corner;
 }
 
@@ -57,12 +86,11 @@
 
 SecondMeshGrid SecondMeshOriginValues(int mode, int shift, std::string_view code)
 {
-    SecondMeshGrid grid;
-    // Always the second-level corner; any third-level digits are ignored.
-    grid.latitude = CodeDigits(code, 0, 2) * kFirstMeshLatitudeSeconds + CodeDigits(code, 4, 1) * kSecondMeshLatitudeSeconds;
-    grid.longitude = CodeDigits(code, 2, 2) * kFirstMeshLongitudeSeconds + kLongitudeCodeBase +
-                     CodeDigits(code, 5, 1) * kSecondMeshLongitudeSeconds;
-    grid.size = 200;
+    // Always the second-level corner; any third-level digits are ignored. There is no length test
+    // here, so a 5-character code still adds its latitude digit, unlike in MeshCodeToSeconds.
+    MeshCorner corner = FirstMeshCorner(code);
+    AddLevel(corner, code, kSecondLevel);
+    SecondMeshGrid grid{200, corner.latitude, corner.longitude};
     if (mode != 1) {
         grid.size = 400;
         // The doubled cell takes in its southern or western neighbour.
@@ -90,7 +118,7 @@
     const int x = TruncateToInt((xOrigin + (blockCount == 1 ? 2.0f : 1.0f)) * 1000.0f);
     float y = yOrigin - 30.0f * yScale;
     if (blockCount != 1)
-        y += CodeDigits(code, 0, 2) < 62 ? 2.0f : 3.0f;
+        y += CodeDigits(code, kFirstLevel.latitudeStart, kFirstLevel.digits) < 62 ? 2.0f : 3.0f;
     return vd::format("%d/%d/%d/%d", width, height, x, TruncateToInt(y * 1000.0f));
 }
 
